Asking who holds the agent lock can disturb the lock and can answer wrongly. A query that lands while a program is starting can make it think an agent is already running. A query that catches the lock file mid-change can report "another program", lose the status, or return a torn one, including leftovers of a killed holder under a new name. A passing query should not turn a start away, and a query should wait briefly for whole text before it answers. A status that could be only partly written should be dropped. If the lock cannot be queried, report a file-system error, not a holder.

`currentHolder` finds out whether the lock is held by requesting `LOCK_SH | LOCK_NB`. When nobody holds the exclusive lock, the request is granted, and the reader then owns a real shared lock until it closes the descriptor. If another process calls `tryAcquire` in that moment, its `LOCK_EX | LOCK_NB` fails with `EWOULDBLOCK`, and `tryAcquire` returns `nullptr`. That result is supposed to mean that another process holds the lock, yet here there is only a reader.

This can happen in normal use. The desktop program and the service each query the holder and each try to take the lock, so the query of one can coincide with the start of the other. The window is short, but the consequence is a program that refuses to start because of an agent that does not exist.

`tryAcquire` can tell the two cases apart with the same probe. After `EWOULDBLOCK` it can request a shared lock itself. If that is refused, an exclusive holder exists and `nullptr` is the right answer at once. If it is granted, only shared locks were in the way, or the holder has just left, so pausing and trying the exclusive lock again is correct. I put the probe in a helper, `isHeld`, which gives the shared lock back immediately, and both functions use it.

I considered a query that takes no lock at all, but `fcntl` lock queries do not report `flock` locks on a local Linux file system. Moving the lock itself to another mechanism would affect the descriptor that a supervisor hands to `adopt`, and it would stop excluding a program that still uses `flock`. Keeping `flock` and tolerating readers is the smaller and safer step.

The second half of the problem is the text. A holder that ends normally truncates the file to zero and then closes the descriptor, and a new holder owns the lock slightly before its name is written. A reader whose probe is refused in either gap reads an empty string and reports "another program". In the first case the right answer a moment later is that nobody holds the lock, and in the second it is the new holder's name.

Status updates have a similar gap, because `_write` puts the new text over the old one and only then cuts the file. Take the holder line `service (process 41)` with its newline, 21 bytes, followed by `{"state":"starting","message":null}` and a newline, 57 bytes in total. An update to `{"state":"online"}` writes 40 bytes, so until the cut the tail `,"message":null}` is still there. Today the reader finds a newline inside the status and returns the holder without a status. With the new code `parseHolder` sees the status's first newline at offset 39 rather than at offset 56, calls the text unfinished, and the next read gets the 40-byte text with the online status.

The present check also accepts a status that has no final newline, since it only strips one if it is there. `setStatus` always ends the line, so a missing newline is a reliable sign of a torn text. I therefore require the status's first newline to be the last byte of the file. A file with only the holder line stays a complete answer without a status, and an empty status line still gives an empty string.

A partial write makes that matter. `_write` ignores the result of `pwrite` and then calls `ftruncate` with the full intended size, which extends the file with NUL bytes if the write fell short. If the file holds just the 21-byte holder line and only 30 of the 57 bytes go in, the reader today gets `{"state":` followed by 27 NUL bytes as the status. The new code continues after a short write. If the next `pwrite` fails, it cuts the file back to the 21 bytes of `_holderLine`, so the name stays and the broken status goes.

When the write stops before the holder line is complete, I leave the file alone. Status updates begin with the same holder line as the text they overwrite, so the name that was readable before is still readable, whereas cutting to the number of bytes written could erase it.

A holder that was killed leaves its text behind. Suppose the 40-byte service text above remains and `the desktop program (process 52)` takes the lock. Its line is 33 bytes long, so between the write and the cut the file ends in `line"}`, which today passes as the new holder's status. Clearing the file before that first write prevents the mix. It would have been a poor trade while an empty file was reported as "another program", but it is safe once readers look again. A reader can still catch the old name in the instant between the lock being granted and the clearing, which I accept.

Retries need a limit. I use 20 attempts with 5 milliseconds between them, so at most 19 pauses, or about 95 milliseconds. A free lock, a real holder with whole text and a refused start all return without a pause. The desktop program probably makes these calls on its main thread, which is why I keep the limit this low. When it is reached, `currentHolder` returns what it could make out, so a lock held over an empty file is still reported as "another program", only later. `tryAcquire` then returns `nullptr`, as it does today.

One result changes for callers. `currentHolder` treats any failure of `flock` as a held lock, so an error such as `ENOLCK` turns into a holder that is not there. `isHeld` throws through `throwErrno` for anything but `EWOULDBLOCK`. The function can already fail that way when the file cannot be opened. The helper saves `errno` and closes the descriptor before throwing, because `lockPath` makes system calls of its own that can overwrite `errno`.

Tests should hold a shared `flock` on the lock file, release it after a few milliseconds from a thread, and expect `tryAcquire` to succeed, while a second `tryAcquire` against a real holder still returns nothing. For reading, a test can hold the exclusive lock directly and plant texts: an empty file gives "another program", and an unterminated or two-line status gives the name with no status. Clearing the file and releasing the lock during a query should give `std::nullopt`.

@@ -10,7 +10,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <thread>
 
 namespace obrisk {
 
@@ -28,6 +30,24 @@
 std::string AgentLock::lockPath() { return userRuntimeDir() + "/obrisk-agent.lock"; }
 
 namespace {
+// A reader's shared lock and a half-written text last only for a moment:
+// whoever meets one looks again, at most this often and this far apart.
+constexpr int kAttempts = 20;
+constexpr std::chrono::milliseconds kPause{5};
+
+// Whether someone holds the exclusive lock: a shared one, given back at once,
+// is granted exactly when nobody does. Closes `fd` before it fails.
+bool isHeld(int fd) {
+    if (::flock(fd, LOCK_SH | LOCK_NB) == 0) {
+        ::flock(fd, LOCK_UN);
+        return false;
+    }
+    const int error = errno;
+    if (error == EWOULDBLOCK) return true;
+    ::close(fd);
+    throwErrno(error, AgentLock::lockPath());
+}
+
 int openLockFile() {
     const std::string path = AgentLock::lockPath();
     const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
@@ -47,17 +67,39 @@
     }
     return text;
 }
+
+// Reads the holder out of the lock file's text. False when the text was caught
+// unfinished: `holder` then has the name as far as it goes, and no status.
+bool parseHolder(const std::string& text, AgentLock::Holder& holder) {
+    const size_t end = text.find('\n');
+    holder.name = text.substr(0, end);
+    if (holder.name.empty()) holder.name = "another program";
+    if (end == std::string::npos) return false;
+    if (end + 1 == text.size()) return true;
+    // A whole status is one line with its line end; anything else is torn.
+    if (text.find('\n', end + 1) != text.size() - 1) return false;
+    holder.status = text.substr(end + 1, text.size() - end - 2);
+    return true;
+}
 }  // namespace
 
 std::unique_ptr<AgentLock> AgentLock::tryAcquire(const std::string& holder) {
     const int fd = openLockFile();
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    for (int attempt = 1; ::flock(fd, LOCK_EX | LOCK_NB) != 0; ++attempt) {
         const int error = errno;
+        // Without an exclusive holder only a reader was in the way.
+        if (error == EWOULDBLOCK && !isHeld(fd) && attempt < kAttempts) {
+            std::this_thread::sleep_for(kPause);
+            continue;
+        }
         ::close(fd);
         if (error == EWOULDBLOCK) return nullptr;
         throwErrno(error, lockPath());
     }
     std::unique_ptr<AgentLock> lock(new AgentLock(fd, holder + " (process " + std::to_string(::getpid()) + ")\n"));
+    // A killed holder leaves its text behind; no part of it may pass as the
+    // status of this one. A reader that finds the file empty looks again.
+    [[maybe_unused]] const int cleared = ::ftruncate(lock->_fd, 0);
     lock->_write(lock->_holderLine);
     return lock;
 }
@@ -77,31 +119,33 @@
 void AgentLock::setStatus(const std::string& line) { _write(_holderLine + line + "\n"); }
 
 void AgentLock::_write(const std::string& text) {
-    // Written over the old text, then cut to length: a reader never sees an
-    // empty file, at worst a torn status line, which it ignores.
-    [[maybe_unused]] const ssize_t written = ::pwrite(_fd, text.data(), text.size(), 0);
-    [[maybe_unused]] const int cut = ::ftruncate(_fd, static_cast<off_t>(text.size()));
+    // Written over the old text, then cut to length: a new status never empties
+    // the file, at worst its line is torn, and a reader then looks again.
+    size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t n = ::pwrite(_fd, text.data() + done, text.size() - done, static_cast<off_t>(done));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        done += static_cast<size_t>(n);
+    }
+    // A status that went in only partly is dropped; the holder's name stays.
+    if (done < _holderLine.size()) return;
+    const size_t length = done == text.size() ? done : _holderLine.size();
+    [[maybe_unused]] const int cut = ::ftruncate(_fd, static_cast<off_t>(length));
 }
 
 std::optional<AgentLock::Holder> AgentLock::currentHolder() {
     const int fd = openLockFile();
-    // A shared lock is granted exactly when nobody holds the exclusive one.
-    if (::flock(fd, LOCK_SH | LOCK_NB) == 0) {
-        ::close(fd);
-        return std::nullopt;
+    std::optional<Holder> found;
+    for (int attempt = 1; isHeld(fd); ++attempt) {
+        const bool whole = parseHolder(readAll(fd), found.emplace());
+        if (whole || attempt == kAttempts) break;
+        // The holder is coming, going or writing: ask anew, also whether it is there.
+        found.reset();
+        std::this_thread::sleep_for(kPause);
     }
-    const std::string text = readAll(fd);
     ::close(fd);
-    Holder holder;
-    const size_t end = text.find('\n');
-    holder.name = text.substr(0, end);
-    if (holder.name.empty()) holder.name = "another program";
-    if (end != std::string::npos && end + 1 < text.size()) {
-        std::string status = text.substr(end + 1);
-        if (!status.empty() && status.back() == '\n') status.pop_back();
-        if (status.find('\n') == std::string::npos) holder.status = std::move(status);
-    }
-    return holder;
+    return found;
 }
 
 AgentLock::~AgentLock() {
